The widget tests set sizes, limits and positions only from separate integers. The base also accepts these values as Point, Rect and Size records, in screen coordinates and in biased ones, but a mistake in one of those forms, such as a missing bias or a swapped field, would pass these tests unnoticed.

Extend the existing tests so that the record forms are held to the same clamping and dirty-rectangle results as the integer forms. Also check that a widget placed from its pixmap returns its size correctly through both size queries. The program's behaviour stays as it is.

The widget base offers most of its geometry calls twice, once with separate integers and once with a pointer to a Point, Rect or Size. The present tests use the integer form when they resize, limit or move a widget. The record forms are separate virtual functions, so a passing integer call proves nothing about them. One could forget WIDGET_COORD_BIAS, add it twice or swap two fields without any check here failing. The two GetSize forms are in a similar position: the placement test reads the screen rectangle and the tag, but does not ask for the size itself.

I want the record forms checked beside the integer checks they should agree with. A separate test that merely calls each overload once would repeat the setup and would need its own set of clamp cases. The clamp loop already carries the requested position, the width and the expected corner in each `c`, so those values can serve the record forms as well. The top comment of the file lists what is covered, so it should mention the record calls too.

In the clamp loop I use two more widgets per case. One takes its limits and target in screen coordinates through SetLimitsScreen and MoveToScreen, the other takes biased values through SetLimits and MoveTo. Both get their size from a Size record. I use fresh widgets because reusing `w` would leave it at its clamped position already, and a record move that did nothing would then still look correct.

Both widgets are compared with one expected rectangle, built by Biased from the case's corner and size. Comparing GetRect with explicit expected values is stricter than comparing the widgets with each other, since two overloads with the same fault would agree. Take a case that asks for (95, 99) at width 10 and expects the corner (90, 92). The present check on the saved position expects (50090, 50092) for the integer move. The new checks expect the rectangle {50090, 50092, 50100, 50100} from both record forms. If the biased form added the bias a second time, its target would be far past the right limit and would clamp to the same corner, so a case that needs no clamping matters too. Asking for (5, 5) gives {50005, 50005, 50015, 50013}, and a doubled bias fails there.

The dirty-rectangle test needs more care, because the widget reports its previous area as well as its current one. At the end of the present sequence Invalidate reports the old 10 x 8 area and the new 4 x 4 one at (50, 60). I then resize to 6 x 5 through a Size record and expect an empty list, just as the integer resize does not invalidate. An explicit Invalidate follows, which should report {50, 60, 54, 64} and then {50, 60, 56, 65}. That call also brings the previous rectangle up to date before the next move, so the following expectation concerns the move alone.

Moving to the screen point (70, 80) should report {50, 60, 56, 65} and {70, 80, 76, 85}. Moving to the biased point for (10, 20) should then report {70, 80, 76, 85} and {10, 20, 16, 25}. Dirty returns screen pixels, so an error in the bias shows up directly in the second rectangle of either pair. It also empties the list on each call, which keeps the two moves apart.

For placement, the existing expectation {30, 40, 42, 46} already implies a size of 12 x 6. I ask for that size through both GetSize forms before the widget is resized to 10 x 10. The width and height differ, so swapped outputs fail. The integers start at 0, which means that a query that writes nothing fails as well.

The expected values rest on the widget header, which says that moves clamp into the limits, set right and bottom from the size, and invalidate. The fixture header defines Biased and already includes what these checks need, so no further include is necessary. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The widget base: dirty rectangles on moves, hiding and showing; clamped
-// moves; hit tests; types and classes.
+// moves; hit tests; types and classes; the calls that take Point, Rect and
+// Size records beside those that take integers.
 #include "WidgetFixture.h"
 #include "widgets/ColorBoxWidget.h"
 #include "widgets/PictureWidget.h"
@@ -34,6 +35,20 @@
     w.Invalidate();
     // Invalidate reports the old 10 x 8 area and the new 4 x 4 one.
     EXPECT_EQ(Dirty(), (std::vector<Rect>{{50, 60, 60, 68}, {50, 60, 54, 64}}));
+
+    // The calls that take records report the same way.
+    const Size wider{6, 5};
+    w.SetSize(&wider);
+    EXPECT_TRUE(Dirty().empty()) << "SetSize from a Size does not invalidate either";
+    w.Invalidate();
+    EXPECT_EQ(Dirty(), (std::vector<Rect>{{50, 60, 54, 64}, {50, 60, 56, 65}}));
+    const Point screenTarget{70, 80};
+    w.MoveToScreen(&screenTarget);
+    EXPECT_EQ(Dirty(), (std::vector<Rect>{{50, 60, 56, 65}, {70, 80, 76, 85}}));
+    // MoveTo takes biased coordinates; the list gives screen pixels.
+    const Point biasedTarget{10 + WIDGET_COORD_BIAS, 20 + WIDGET_COORD_BIAS};
+    w.MoveTo(&biasedTarget);
+    EXPECT_EQ(Dirty(), (std::vector<Rect>{{70, 80, 76, 85}, {10, 20, 16, 25}}));
 }
 
 TEST_F(WidgetTest, MovesClampIntoTheLimits) {
@@ -59,6 +74,24 @@
         EXPECT_EQ(w.GetRect().right - w.GetRect().left, c.w);
         // The saved position keeps the biased coordinates, unlike GetScreenPos.
         EXPECT_EQ(*w.GetSavedPosition(), (Point{c.left + WIDGET_COORD_BIAS, c.top + WIDGET_COORD_BIAS}));
+
+        // The calls that take records clamp the same way, in screen and in biased coordinates.
+        const Size size{c.w, 8};
+        const Rect clamped = Biased(c.left, c.top, c.left + c.w, c.top + 8);
+        PictureWidget onScreen(kPicture);
+        const Rect screenLimits{0, 0, 100, 100};
+        const Point screenTarget{c.x, c.y};
+        onScreen.SetSize(&size);
+        onScreen.SetLimitsScreen(&screenLimits);
+        onScreen.MoveToScreen(&screenTarget);
+        EXPECT_EQ(onScreen.GetRect(), clamped) << c.x << "," << c.y << " width " << c.w;
+        PictureWidget biased(kPicture);
+        const Rect biasedLimits = Biased(0, 0, 100, 100);
+        const Point biasedTarget{c.x + WIDGET_COORD_BIAS, c.y + WIDGET_COORD_BIAS};
+        biased.SetSize(&size);
+        biased.SetLimits(&biasedLimits);
+        biased.MoveTo(&biasedTarget);
+        EXPECT_EQ(biased.GetRect(), clamped) << c.x << "," << c.y << " width " << c.w;
     }
     PictureWidget w(kPicture);
     w.SetLimitsScreen(0, 0, 100, 100);
@@ -77,6 +110,13 @@
     Rect r;
     EXPECT_EQ(*w.GetScreenRect(&r), (Rect{30, 40, 42, 46}));
     EXPECT_EQ(w.GetTag(), 7);
+    // Both size queries give the pixmap's size.
+    Size size{0, 0};
+    EXPECT_EQ(*w.GetSize(&size), (Size{12, 6}));
+    int32_t across = 0, down = 0;
+    w.GetSize(&across, &down);
+    EXPECT_EQ(across, 12);
+    EXPECT_EQ(down, 6);
 
     w.SetSize(10, 10);
     w.MoveTo(50000, 50000);
